The connector's configuration tests leave parts of the declared behaviour unchecked. There is no direct test for recognising a section line or for applying key=value lines to named targets. Section extraction is tried with a single section from the middle of a list. Time-outs that are empty or negative are missing, and so is the error for a missing install file. The tests should cover these cases, and show that a built configuration keeps its values when the files change later. Error checks should be short and uniform. Existing checks must stay at least as strict.

The broker link builds its configuration afresh each time it connects, so a mistake in reading these files shows up as a wrong socket or a wrong time-out at run time. The tests are the place to pin that reading down. What I find is good coverage of the ordinary lookup, with gaps around its edges and some awkward code for the errors. I want to close the gaps and simplify the error checks, without touching the program itself.

The error checks come first, because other additions lean on them. For a missing configuration file, the present code wraps a try block inside `EXPECT_THROW`, checks the text in the inner handler and throws again. For an install file without a path, it uses a different form, with `FAIL()` after the constructor and `EXPECT_STREQ` in the handler. Both forms are correct, but the reader has to work out twice that a missing exception also fails the test.

A small helper, `config_error()`, can express both. It builds a `CfgBase`, returns the text of a `std::runtime_error`, and returns an empty string when the object is built. With a missing file, the check then compares the result with "Failed to open config file". If the constructor wrongly succeeded, the comparison would be "" against that text and would fail, so the guarantee of the nested form is kept.

The helper catches `std::runtime_error` and nothing wider. Catching `std::exception` would be shorter to justify but would loosen the check, because an exception of an unrelated type with the same text would then pass. As I plan it, any other type leaves the helper and fails the test, which matches what the present handlers do.

With the helper in place, one claim in a comment becomes cheap to verify. After the install file is unlinked, the comment says that the error comes later, from `CfgBase`, but the code below it checks just the empty path. One more line can require "Invalid installation, can't find path to configuration file" in that state. The header documents that text for an installation whose path cannot be found, so a missing install file and a `[1046]` section without a key should end in the same message.

The table for the install file can also take a few rows. A path with a blank inside, `/etc/a b.conf`, follows from the rule that all text after the key belongs to the path. A key that comes after a different section and after another key in its own section checks that the search carries on to the right line. A key without a path and an empty install file both have to give an empty result.

For the time-out, the header promises a decimal number above 0 and otherwise 60, including for an empty value. The present rows have 0, `5s` and 99999999999, and the comment above them says that just the 5 is taken over. I add the smallest valid value, 1, a value between blanks, an empty value and -5. For example, `MiddlewareTimeout=-5` has to give 60, while `MiddlewareTimeout=1` has to give 1. The comment would become false with these rows, so it has to be reworded along with them.

I choose -5 and 1 because the documented rule settles them. A value with a leading plus sign or the exact upper limit would be tempting too, but the rule does not state either, and a test that guesses would fix an accident in place. The address rows already treat blanks around the key, the equals sign and the value as insignificant, so I use the same pattern for the time-out and expect 7.

There is also a stale remark in that table. The `text` member is described as null-like, with "-" meaning no file, yet the missing-file case is prepared after the table by unlinking the file. Someone who followed the remark and wrote "-" would get a file that contains a dash. I replace it with a plain statement that the member holds the whole configuration file.

The test for `get_section` asks for `[network]` alone, which sits between `[a]` and `[b]`. That never exercises a section that runs to the end of the list, where no next heading stops the copy, nor a name that does not occur. A table with the first, middle, last and an absent section covers these. For `[b]` the copy is `[b]`, `y=2`, and erasing leaves the five lines before it. For `[c]` the copy is empty, and the source stays whole even with the erase flag set.

The same test checks the source after a plain copy by its size alone. A list of seven lines in which `k=v` had been emptied would pass `EXPECT_EQ(lines.size(), 7u)`. Comparing the list with an untouched `source` catches that and still implies the size. The present lines do not check what `out` holds after an erasing call, and I do not add an expectation there, since nothing I know of states it.

`is_section` and `parse_vals` are public, so they deserve direct tests. For the first, a heading such as `[network]` is a section, while an empty line, a key=value line, a value in brackets such as `k=[v]` and a commented heading are not. For the second, the header says that a line goes to the first named value of the same key. I therefore list `k` twice and expect the first target to take the last line's value, 4, while the second keeps "old". A key with no line keeps its value too, and an entry past the given count must be left alone although a line for it exists. Calling `ParseHelper` on a single line checks the same rule without the loop.

Finally, the header says that objects are read-only once built. I add a test that builds one object, points the install file at a second configuration, unlinks the first file and builds another object. The earlier object should still report address `/1`, time-out 5 and the first path, and the later one `/2`, 60 and the second path. This would catch an accessor that went back to the files, and a lookup that remembered the previous path.

The new tests that need no files use plain `TEST`, so they do not set up a temporary folder or the environment variable. Since the helper returns a `std::string` and the tables use vectors, I also include `<string>` and `<vector>` directly rather than rely on other headers for them. No expectation here should need a change in the program, because each one rests on the documented rules or on behaviour that neighbouring checks already establish.

@@ -4,13 +4,26 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "cfg_base.h"
 #include "qivtest/temp_dir.h"
 #include "text_conv.h"
 
 namespace {
+
+// The text of the error that building a CfgBase ends in, or an empty text when it can be built.
+// An exception of any other type passes through and fails the test.
+std::string config_error() {
+    try {
+        CfgBase cfg;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The environment variable leads the lookup to a file in the temporary directory. It is removed
 // after each test, because it belongs to the whole process.
@@ -41,6 +54,11 @@
         {"blanks inside the brackets", "[ 1046 ]\nDEFAULTCONFIG=/x\n", ""},
         {"key in another case", "[1046]\ndefaultconfig=/x\n", ""},
         {"no section", "DEFAULTCONFIG=/x\n", ""},
+        {"after other sections and keys",
+         "[1045]\nDEFAULTCONFIG=/other\n[1046]\nX=1\nDEFAULTCONFIG=/etc/c.conf\n", "/etc/c.conf"},
+        {"blank inside the path", "[1046]\nDEFAULTCONFIG=/etc/a b.conf\n", "/etc/a b.conf"},
+        {"key without a path", "[1046]\nDEFAULTCONFIG=\n", ""},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +71,7 @@
     // A missing install file gives an empty path here, not an exception; the error comes later,
     // from CfgBase.
     EXPECT_EQ(get_config_path(), "");
+    EXPECT_EQ(config_error(), "Invalid installation, can't find path to configuration file");
 }
 
 // The table covers the values and the empty file. The two cases after it, a missing file and an
@@ -62,13 +81,14 @@
     qivtest::write_text(dir.file("app.setup"), "[1046]\nDEFAULTCONFIG=" + conf + "\n");
     struct Case {
         const char* what;
-        std::string text;  // null-like "-": no file
+        std::string text;  // the whole configuration file
         std::string address;
         int timeout;
         std::string error;
     };
-    // A time-out that is 0, not a plain number or too large falls back to 60 seconds, the same as
-    // a missing one; just the 5 is taken over.
+    // A time-out that is empty, 0, negative, not a plain number or too large falls back to 60
+    // seconds, the same as a missing one. A plain number above 0 is taken over, and blanks around
+    // it do not count, as with the address.
     const Case cases[] = {
         {"plain", "[network]\nMiddlewareAddress=/run/mw.sock\n", "/run/mw.sock", 60, ""},
         {"blanks around key, '=' and value", "[network]\n  MiddlewareAddress \t= /a b \t\n", "/a b",
@@ -85,6 +105,10 @@
         {"time-out 0 is the default", "[network]\nMiddlewareTimeout=0\n", "", 60, ""},
         {"time-out not a number", "[network]\nMiddlewareTimeout=5s\n", "", 60, ""},
         {"time-out too large", "[network]\nMiddlewareTimeout=99999999999\n", "", 60, ""},
+        {"smallest time-out", "[network]\nMiddlewareTimeout=1\n", "", 1, ""},
+        {"time-out between blanks", "[network]\n  MiddlewareTimeout \t= 7 \t\n", "", 7, ""},
+        {"time-out without a value", "[network]\nMiddlewareTimeout=\n", "", 60, ""},
+        {"negative time-out", "[network]\nMiddlewareTimeout=-5\n", "", 60, ""},
         {"empty file", "", "", 0, "Empty config file"},
     };
     for (const Case& c : cases) {
@@ -103,42 +127,90 @@
         }
     }
     ::unlink(conf.c_str());
-    // The inner handler checks the text and throws again, so the outer check also fails if no
-    // exception comes at all.
-    EXPECT_THROW(
-        {
-            try {
-                CfgBase cfg;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Failed to open config file");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Without an exception the text is empty, so these checks also fail if none comes at all.
+    EXPECT_EQ(config_error(), "Failed to open config file");
     // The section is there but holds no path, which is reported differently from a path whose file
     // cannot be opened.
     qivtest::write_text(dir.file("app.setup"), "[1046]\n");
-    try {
-        CfgBase cfg;
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid installation, can't find path to configuration file");
-    }
+    EXPECT_EQ(config_error(), "Invalid installation, can't find path to configuration file");
 }
 
 TEST_F(CfgTest, GetSectionCopiesOrErases) {
-    std::vector<std::string> lines = {"[a]", "x=1", "[network]", "k=v", "", "[b]", "y=2"};
-    std::vector<std::string> out;
-    // The copy holds the heading and everything up to the next heading, the blank line included.
-    // Without the erase flag the seven source lines stay.
-    CfgBase::get_section(out, "[network]", lines, false);
-    EXPECT_EQ(out, (std::vector<std::string>{"[network]", "k=v", ""}));
-    EXPECT_EQ(lines.size(), 7u);
-    out.clear();
-    // With the flag set, the same three lines leave the source and the neighbouring sections close
-    // up.
-    CfgBase::get_section(out, "[network]", lines, true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[a]", "x=1", "[b]", "y=2"}));
+    const std::vector<std::string> source = {"[a]", "x=1", "[network]", "k=v", "", "[b]", "y=2"};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> copy;
+        std::vector<std::string> rest;
+    };
+    // The copy holds the heading and everything up to the next heading or the end, the blank line
+    // included.
+    const Case cases[] = {
+        {"first", "[a]", {"[a]", "x=1"}, {"[network]", "k=v", "", "[b]", "y=2"}},
+        {"middle", "[network]", {"[network]", "k=v", ""}, {"[a]", "x=1", "[b]", "y=2"}},
+        {"last", "[b]", {"[b]", "y=2"}, {"[a]", "x=1", "[network]", "k=v", ""}},
+        {"absent", "[c]", {}, source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = source;
+        std::vector<std::string> out;
+        // Without the erase flag the source stays as it is.
+        CfgBase::get_section(out, c.name, lines, false);
+        EXPECT_EQ(out, c.copy);
+        EXPECT_EQ(lines, source);
+        out.clear();
+        // With the flag set, the section leaves the source and its neighbours close up.
+        CfgBase::get_section(out, c.name, lines, true);
+        EXPECT_EQ(lines, c.rest);
+    }
+}
+
+// An object keeps what it read when it was built; changed files reach the next object.
+TEST_F(CfgTest, ObjectKeepsWhatItRead) {
+    const std::string one = dir.file("one.conf");
+    const std::string two = dir.file("two.conf");
+    qivtest::write_text(one, "[network]\nMiddlewareAddress=/1\nMiddlewareTimeout=5\n");
+    qivtest::write_text(two, "[network]\nMiddlewareAddress=/2\n");
+    qivtest::write_text(dir.file("app.setup"), "[1046]\nDEFAULTCONFIG=" + one + "\n");
+    const CfgBase before;
+    qivtest::write_text(dir.file("app.setup"), "[1046]\nDEFAULTCONFIG=" + two + "\n");
+    ::unlink(one.c_str());
+    const CfgBase after;
+    EXPECT_EQ(before.config_path(), one);
+    EXPECT_EQ(before.middleware_address(), "/1");
+    EXPECT_EQ(before.middleware_timeout_seconds(), 5);
+    EXPECT_EQ(after.config_path(), two);
+    EXPECT_EQ(after.middleware_address(), "/2");
+    EXPECT_EQ(after.middleware_timeout_seconds(), 60);
+}
+
+TEST(CfgLineTest, IsSection) {
+    EXPECT_TRUE(is_section("[network]"));
+    EXPECT_TRUE(is_section("[1046]"));
+    for (const char* line : {"", "k=v", "k=[v]", "#[network]"}) {
+        EXPECT_FALSE(is_section(line)) << line;
+    }
+}
+
+TEST(CfgLineTest, ParseValsFillsFirstTargetOfKey) {
+    std::string first = "old";
+    std::string second = "old";
+    std::string absent = "old";
+    std::string beyond = "old";
+    const CfgBase::NamedValue values[] = {
+        {"k", &first}, {"k", &second}, {"absent", &absent}, {"beyond", &beyond}};
+    // The count of 3 leaves the last entry out, although there is a line for it.
+    CfgBase::parse_vals({"[network]", "k=1", "unknown=2", "beyond=3", "k=4"}, values, 3);
+    EXPECT_EQ(first, "4");
+    EXPECT_EQ(second, "old");
+    EXPECT_EQ(absent, "old");
+    EXPECT_EQ(beyond, "old");
+    // The same rule for a single line.
+    const CfgBase::ParseHelper helper{values, 4};
+    helper("k=5");
+    EXPECT_EQ(first, "5");
+    EXPECT_EQ(second, "old");
 }
 
 TEST(TextConvTest, ConversionsAndBinary) {
